Some checks in the stream tests misbehave exactly when they ought to fail. If zlib refuses to start or to finish, the helper that deflates zeros records at most one failure and then loops forever. Other checks read the decoded bytes, the image refusal, the xref entry of object 5, the inline image's parameters or a slot's segment without first making sure that they are there, which is undefined behaviour. A regression should end as an ordinary failed test. Please also pin that the helper gives whole zlib streams for sizes around one block of input.

The worst case is in deflated_zeros. It calls deflateInit inside an EXPECT_EQ, which records a failure but does not leave the function. The code then goes on to deflate with a z_stream that was never set up. The only way out of the outer loop is rc == Z_STREAM_END, and a stream without state never gives that.

Take deflateInit returning Z_MEM_ERROR as an example. Today the failure is recorded, and then each call of deflate returns Z_STREAM_ERROR and writes nothing. The inner do-while ends at once because avail_out is not 0, the test for Z_STREAM_END is false, and the outer loop turns again without end. The recorded failure is then followed by a hang, which a test run probably shows only as a timeout. With the new lines the same result is recorded by the same EXPECT_EQ, the function returns no value, and the calling test stops at its ASSERT_TRUE.

The same loop can also hang after a good start, if deflate itself reports an error later. I therefore want a second exit right after the test for Z_STREAM_END. It fires when rc is Z_STREAM_ERROR, or when flush is Z_FINISH and the end was still not reached. In the second situation the inner loop has already stopped with room left in the buffer, so zlib has no lack of output space to excuse it, and another turn would only repeat the result. This exit records the code and the number of bytes left, releases the stream with deflateEnd and returns nothing.

It is tempting to treat everything except Z_OK and Z_STREAM_END as an error, but that would be wrong. The inner loop calls deflate again whenever avail_out is 0. If the output happened to fill the buffer exactly, that extra call has no input and nothing pending, and zlib answers Z_BUF_ERROR. This is harmless between blocks, and the next block simply continues. So the new condition names Z_STREAM_ERROR and the unfinished last turn, and it lets Z_BUF_ERROR pass on the earlier turns.

For the result I prefer std::optional<std::string> to a plain string. An ASSERT macro returns void, so it cannot be used in a function that returns a value, and a partly filled string would look like usable data to the caller. An output parameter with a void helper would also work, but then the caller has to ask whether a fatal failure happened. An optional fits the way these tests already check their results with ASSERT_TRUE, and the successful path still just returns out.

The one caller shown by the test for the inflater cap has to follow. It takes the value as data, asserts that it is there, and then builds the stream text from data->size() and *data. The text has the same form as before, and the bytes on a healthy run are the same, because neither the compression level nor the way output is appended changes.

The other weak spots are reads of results that may be absent. s5->decoded()->size() dereferences a std::expected that holds an error if decoding fails. The line for the 40 x 26 image has the opposite mistake: it calls error() on a result that holds a value if the pixel limit is ever not applied. Both are undefined behaviour in precisely the regression that the check is there to catch.

I keep each of these results in a local, assert its state and only then look inside. For the plain decode I also compare the text with "abc", since the raw view just above is already expected to be "abc" and the size of 3 alone would accept any three bytes. The size check stays. For the image, ASSERT_FALSE comes before the comparison with DecodeFailure::Kind::ImageDecode, so a wrongly accepted image is reported as such.

The remaining reads are of the same kind. The offset of object 5 is taken through an optional entry, and decode_params()[0] of the inline image indexes a vector whose size is not checked there. segment_of returns an optional too. If it gave nothing for index 0, the present line would read segment from an empty optional, whereas the new lines stop the test and print 0 as the index. The expected segments themselves stay as they are.

I use ASSERT rather than EXPECT for these guards because an EXPECT would let the test run on into the same bad access. The cost is that a failure in the segment loop hides the later rows, and a failed guard in the limits test skips what follows it. That is acceptable, as those later steps depend on the value or come after something already known to be broken.

Since the helper gains a way to give up, a test should show that it does not give up on a healthy run. The risky sizes lie around one input block of 1 MiB: 0, 1, 1048575, 1048576 and 1048577. At 1048576 the single block is full and is also the last one, and at 1048577 a second block carries one byte. For each size the test inflates the result with zlib's own uncompress and expects Z_OK, the exact size and nothing but zeros.

I use uncompress there rather than Stream so that this check rests on zlib alone and does not mix the helper with the decoder that it feeds. The output buffer has one byte more than the size, so it is never empty, and a stream that is one byte too long shows up as a wrong size. The failure paths themselves I leave without a test, because making zlib fail on purpose would need an allocator hook that the helper has no other use for.

@@ -120,7 +120,11 @@
   // Without this check a failed lookup of the length could pass unnoticed, as the search finds the
   // same three bytes.
   EXPECT_FALSE(sink.contains("failed to parse stream"));
-  EXPECT_EQ(s5->decoded()->size(), 3u);
+  auto plain = s5->decoded();
+  // A failed decode has no bytes to look at, so the test has to stop here.
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), 3u);
+  EXPECT_EQ(as_text(Bytes(*plain)), "abc");
 
   auto s6 = (*x)->get<Stream>({6, 0});
   // The limit does not stop the stream from being read, only from being decoded, and it holds even
@@ -143,12 +147,17 @@
   // not. A width of 0 is not refused, although the height alone is above 1000.
   ImageDecodeOptions fits = image(40, 25), over = image(40, 26), no_width = image(0, 2600);
   EXPECT_TRUE(s5->decoded_image(fits));
-  EXPECT_EQ(s5->decoded_image(over).error().kind, DecodeFailure::Kind::ImageDecode);
+  auto refused = s5->decoded_image(over);
+  // An image that was let through carries no error to compare.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DecodeFailure::Kind::ImageDecode);
   EXPECT_TRUE(sink.contains("image pixel count 1040 exceeds limit 1000, stopping image decode"));
   EXPECT_TRUE(s5->decoded_image(no_width));
 
   // With a detached context the indirect /Length cannot be read.
-  Reader r((*x)->file_bytes(), (*x)->entry({5, 0})->offset);
+  const auto entry5 = (*x)->entry({5, 0});
+  ASSERT_TRUE(entry5);
+  Reader r((*x)->file_bytes(), entry5->offset);
   // Emptied so that the warning found below can only come from the detached read.
   sink.clear();
   auto detached = IndirectObject<Stream>::read(r, ReaderContext::detached(false));
@@ -157,11 +166,15 @@
   EXPECT_EQ(as_text(detached->value.raw_view()), "abc");
 }
 
-// Zeros deflated with zlib, `size` of them.
-std::string deflated_zeros(size_t size) {
+// Zeros deflated with zlib, `size` of them. Where zlib fails, the failure is recorded and there is
+// no value, so that the caller has to stop.
+std::optional<std::string> deflated_zeros(size_t size) {
   // Level 1 is the fastest compression; the size of the output hardly matters for zeros.
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, 1), Z_OK);
+  const int init = deflateInit(&zs, 1);
+  EXPECT_EQ(init, Z_OK);
+  // Without its state every later call would fail too, and the loop below would never end.
+  if (init != Z_OK) return std::nullopt;
   // One block of 1 MiB serves as the input of every step, so the full plain data is never held in
   // memory.
   const std::vector<uint8_t> chunk(1 << 20, 0);
@@ -185,9 +198,38 @@
       out.append(buf, sizeof(buf) - zs.avail_out);
     } while (zs.avail_out == 0);
     if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR between blocks is no failure: it only says that a call had nothing left to do.
+    // A last block that leaves room in the buffer without reaching the end is one, because every
+    // further turn would repeat it.
+    if (rc == Z_STREAM_ERROR || flush == Z_FINISH) {
+      ADD_FAILURE() << "deflate returned " << rc << " with " << left << " bytes left";
+      deflateEnd(&zs);
+      return std::nullopt;
+    }
   }
   deflateEnd(&zs);
   return out;
+}
+
+// The helper must not take a healthy run for a failed one: sizes around one block of its input
+// give whole zlib streams. zlib itself is the judge, so the filters have no part in this.
+TEST(Stream, DeflatedZerosAroundOneBlock) {
+  const size_t block = size_t{1} << 20;
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1}) {
+    const auto deflated = deflated_zeros(size);
+    ASSERT_TRUE(deflated) << size;
+    // One byte of room more than needed, so that a stream too long by one shows in the size.
+    std::vector<uint8_t> plain(size + 1, 0xFF);
+    uLongf plain_size = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &plain_size,
+                         reinterpret_cast<const Bytef*>(deflated->data()),
+                         static_cast<uLong>(deflated->size())),
+              Z_OK)
+        << size;
+    ASSERT_EQ(plain_size, size);
+    plain.resize(size);
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](uint8_t b) { return b == 0; })) << size;
+  }
 }
 
 // The inflater's own cap (100 MiB) lies below the usual decode limit: a Flate stream over a
@@ -196,9 +238,10 @@
   const size_t cap = filter::flate::kMaxOutput;
   // The data is one byte over the limit used below, and that limit is one byte over the cap. An
   // inflater that stopped at the cap would return output that seems to fit.
-  const std::string data = deflated_zeros(cap + 2);
-  const std::string text = "<< /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-                           " >>\nstream\n" + data + "\nendstream";
+  const auto data = deflated_zeros(cap + 2);
+  ASSERT_TRUE(data);
+  const std::string text = "<< /Filter /FlateDecode /Length " + std::to_string(data->size()) +
+                           " >>\nstream\n" + *data + "\nendstream";
   auto read = read_stream(text, ReaderContext::detached(false));
   ASSERT_TRUE(read);
   // The stream is built again over the same bytes and dictionary because the decode limit is given
@@ -266,6 +309,8 @@
   // Here /F is the short form of /Filter, whereas in an ordinary stream dictionary it names an
   // external file.
   EXPECT_EQ(inl.filters(), (std::vector<Filter>{Filter::AsciiHexDecode}));
+  // As in the rows above, the size must be right before the list is indexed.
+  ASSERT_EQ(inl.decode_params().size(), 1u);
   EXPECT_EQ(inl.decode_params()[0].get<int32_t>("Predictor"), 1);
 }
 
@@ -276,8 +321,11 @@
   };
   // The rows fit a segment number of floor(log2(index + 1)), so segments double in size: index 2
   // gives log2(3), rounded down to 1, and index 7 gives log2(8) = 3.
-  for (auto row : {Row{0, 0}, Row{1, 1}, Row{2, 1}, Row{3, 2}, Row{7, 3}})
-    EXPECT_EQ(segment_of(row.index)->segment, row.segment) << row.index;
+  for (auto row : {Row{0, 0}, Row{1, 1}, Row{2, 1}, Row{3, 2}, Row{7, 3}}) {
+    const auto pos = segment_of(row.index);
+    ASSERT_TRUE(pos) << row.index;
+    EXPECT_EQ(pos->segment, row.segment) << row.index;
+  }
   // Adding 1 to the largest index wraps to 0, which has no logarithm, so it belongs to no segment.
   EXPECT_FALSE(segment_of(~size_t{0}));
 
